A stored control often gives its colour by name, such as `clRed` or `clTeal`, instead of as a number. Today the reader decodes such a name and then drops it for both `Color` and `Font.Color`, so a button saved with red text comes back with no font colour at all. Reading should honour the class library's names for fixed colours, from `clBlack` to `clWhite` plus `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, for both properties. System colour names such as `clBtnFace` have no fixed value and should keep leaving the colour unset, as should unknown names.

The component form stores a colour in one of two ways. When the class library has a name for the value, it writes that name as an identifier, and otherwise it writes an integer. `ReadControlStream` promises to return the font and colour of a control, so both spellings ought to arrive in `TVclControl`. The named spelling does not, and it is the one used for the most ordinary choices, such as black, white or red.

The cause is in how a value's kind is recorded. In the `vaIdent` case, `Value` puts the name into `v.Text` and sets no flag, while `TValue` has flags only for integers, texts and booleans. `Apply` chooses its branch by kind, so an identifier passes the boolean branch and reaches the last one, which compares the property name with `Font.Style`. A property called `Color` or `Font.Color` does not match there, so the value is dropped without an error.

Take `Font.Color` stored as the identifier `clRed`. Under the present lines `v.Text` becomes "clRed", `IsBool` is false, the name is not `Font.Style`, and `FontColor` stays empty. With the new lines the identifier is found in a table and `FontColor` becomes 0x0000FF. `TColor` is laid out as 0x00BBGGRR, so that value is pure red. In the same way, `Color` stored as `clTeal` gives 0x808000 instead of an empty optional. The byte order is the easiest thing to get wrong in the table: `clNavy` has to be 0x800000 and `clMaroon` 0x000080, not the reverse.

I add an `IsIdent` flag to `TValue` and set it in the `vaIdent` case. Setting `IsText` there would be shorter, but it would erase the difference between a text and an identifier, and an identifier stored under a text property such as `Caption` would probably then be taken as its text. The comment above `Apply` says that a known name with an unexpected kind is ignored, and a flag of its own keeps that rule intact.

Another possibility is to translate the name inside `Value` and return it as an integer. `Value` does not know which property it is decoding, so `clRed` stored under `Left` would turn into a position of 255. The lookup therefore belongs in `Apply`, where the property name is available and only `Color` and `Font.Color` take the result. The table sits directly above `Apply`, because that is its only user.

The table leaves out the system colours on purpose. A name such as `clBtnFace` stands for an entry in the Windows palette, and its numeric value, 0xFF00000F, is an index with a marker in the high byte. `Color32FromColor` uses only the three low bytes, so that value would become an almost black colour. Leaving the optional empty is what happens to these names today, and it lets the shape use its default. Unknown names get the same treatment: they match no entry, so they neither raise an error nor change the control.

The new branch comes before the one for `Font.Style`, so an identifier stored under that name no longer reaches the loop over `v.Set`. This makes no difference, because the `vaIdent` case never fills `Set` and the loop had nothing to go through. Real styles arrive as sets, do not carry the new flag, and still reach their branch. I compare colour names with exact case, as the style names in that loop already are. The number of bytes consumed for an identifier is also unchanged, so the pairs that follow are still found.

Tests should build a form with `Font.Color` as `clRed` and `Color` as `clTeal`, and check the two values exactly, since an asymmetric colour reveals swapped red and blue. A second case should store `clBtnFace` and an invented name, and expect empty optionals with no exception. A third should put `clRed` under `Left` or `Caption` and expect the initial value to remain. In each case a further property after the identifier would confirm that reading continues at the right place.

@@ -54,6 +54,8 @@
 struct TValue {
   bool IsInt = false;
   bool IsText = false;
+  // An identifier, such as clRed; its name is in Text, but IsText stays false.
+  bool IsIdent = false;
   bool IsBool = false;
   int64_t Int = 0;
   std::string Text;
@@ -153,6 +155,7 @@
       break;
     }
     case vaIdent:
+      v.IsIdent = true;
       v.Text = Short();
       break;
     case vaFalse:
@@ -202,6 +205,37 @@
   }
   return v;
 }
+
+struct TNamedColor {
+  std::string_view Name;
+  platform::TColor Color;
+};
+
+// The colours that the stored form gives by name instead of by number, as 0x00BBGGRR. System
+// colours such as clBtnFace are left out: they are palette indices without a fixed value, so the
+// control keeps its default colour for them.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
 
 // The kind of the value chooses the branch before the name is compared, so a known name with an
 // unexpected kind, such as a text for Left, is ignored like an unknown one.
@@ -238,6 +272,14 @@
       c.Enabled = v.Bool;
     else if (name == "Visible")
       c.Visible = v.Bool;
+  } else if (v.IsIdent) {
+    for (const TNamedColor& named : kNamedColors) {
+      if (v.Text != named.Name) continue;
+      if (name == "Font.Color")
+        c.FontColor = named.Color;
+      else if (name == "Color")
+        c.Color = named.Color;
+    }
   } else if (name == "Font.Style") {
     for (const std::string& s : v.Set) {
       c.FontBold |= s == "fsBold";
